Accented letters can be written in UTF-8 as a base letter followed by a combining mark, for example "e" and U+0301. Windows-1252 has é, but such text converts to "e?" and `fits_cp1252` rejects it. Names or texts in that form are therefore refused or lose their accents, although the code page can hold the letter.

Where a base letter and the mark after it make a letter of Windows-1252, the conversion should write that letter's single byte, and the fit check should accept the pair. Marks without such a letter should still become '?' and still not fit.

Both directions that start from UTF-8 work on one code point at a time. `utf8_to_cp1252` decodes a code point, asks `cp1252_byte` for its byte and writes '?' when there is none. `fits_cp1252` runs the same two steps and returns false at the first failure. Neither looks at what follows the code point, so a letter spelled as a base plus a combining mark is judged as two unrelated characters.

The need comes from Unicode, which allows two canonically equivalent spellings of é: U+00E9 alone, or "e" followed by U+0301. Windows-1252 has a byte for the first spelling and none for a bare combining mark. Some systems and input sources produce the second spelling, and the user sees no difference on screen. Getting "e?" in a file, or a refusal for a letter that the code page has, is hard to understand from the outside.

The effect reaches three kinds of callers. The project record writer converts with `utf8_to_cp1252`, so it stores the question mark. The new-project command and the text guard in the user interface ask `fits_cp1252`, so they treat the same text as unacceptable. The converter and the check must therefore change together, otherwise one would accept what the other damages.

I put the joining into one helper, `next_byte`, which both functions call. It decodes a code point, looks at the one after it, and if the two form a known letter it returns that letter's byte and moves past both. Otherwise it returns the byte of the first code point and leaves the second for the next call. With this, `fits_cp1252` is true exactly when `utf8_to_cp1252` has no character to replace.

I considered putting the joining into `cp1252_byte`, but that function takes a single code point and is declared for other files, so it has no place for a following mark. I also don't want `next_code_point` to join anything, because it is a plain decoder and the helper needs it to look ahead. A full normalisation library would be far too much for this: the target set is fixed and small, and a table of it fits next to the code page table.

The table is grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the letters they become. The rows hold 58 letters, including the five that lie outside Latin-1: Š, š, Ž, ž and Ÿ. I store the results as code points and pass them through `cp1252_byte`, so the byte values of the code page stay defined in one place.

Two parallel strings have an obvious risk: a missing escape would shift the pairs or make the index run past the end. A `static_assert` that compares the lengths of the two strings in each row catches a missing or extra letter at compile time. It cannot catch two swapped letters, so a test should still cover the pairs themselves.

Take "Jose" followed by U+0301, which is the bytes 4A 6F 73 65 CC 81. Today the "e" is converted on its own, U+0301 has no byte, and the result is "Jose?", while `fits_cp1252` returns false. With the helper, "J", "o" and "s" find no mark after them and come out as they are. The "e" is joined with U+0301 to U+00E9, so the result is "Jos" and the byte E9, four bytes in all, and `fits_cp1252` returns true.

A mark that does not lead to a letter of the code page behaves as before. For "x" followed by U+0301 no row has "x" as an acute base, so the output is still "x?" and the text still does not fit. A mark at the start of the text has no base, so it becomes '?' as well. With two marks, as in "c", U+0327, U+0301, the first pair gives the byte E7 and the remaining mark becomes '?'. That text still fails the check, which is right because the code page has no such letter.

Malformed input needs care because of the look-ahead. The helper decodes the next sequence with a separate index, `after`, and copies it to `i` only when the pair is joined. If the next sequence is malformed, the look-ahead returns nothing, the current character is written normally, and the next call meets the bad bytes at their own position. So "x" followed by a lone C3 still gives "x?", and "e" followed by a lone CC gives "e?". The `i < text.size()` test keeps the decoder from being called at the end of the text.

The promise that any byte string survives the trip to UTF-8 and back also has to hold. `cp1252_to_utf8` turns each byte into one character of the code page or a control character of the same value, and Windows-1252 contains no combining marks; its circumflex and small tilde are spacing characters, U+02C6 and U+02DC. The table lists none of those as a mark, so two neighbouring bytes cannot be joined by accident. I note this above that function, since a careless extra row could break it. The opposite trip does change for decomposed text: it comes back in the single-character spelling, which is equivalent but not the same byte sequence.

Tests should pin down one pair for each mark, both for the converted byte and for `fits_cp1252`, and ideally loop over all 58 letters. They should include a letter outside Latin-1, such as "S" with U+030C giving 8A, and "Y" with U+0308 giving 9F. Further cases are a mark without a matching letter, a leading mark, a second mark after a joined letter, and a cut sequence directly after a base letter. The existing round trip over the byte values already guards the reverse direction and must keep passing unchanged.

@@ -14,6 +14,37 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
+
+// The letters of the code page that UTF-8 text may also spell as a base letter followed by a
+// combining mark: letters[k] is bases[k] with the mark.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+constexpr bool marks_are_paired() {
+    for (const MarkRow& row : kMarks)
+        if (row.bases.size() != row.letters.size()) return false;
+    return true;
+}
+static_assert(marks_are_paired(), "every base letter needs its letter with the mark");
 
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -69,8 +100,37 @@
     return cp;
 }
 
+// The letter that a base letter and the combining mark after it spell, if the code page has it.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.bases.find(base);
+        if (k != std::u32string_view::npos) return row.letters[k];
+    }
+    return std::nullopt;
+}
+
+// The Windows-1252 byte of the character at text[i], read together with a combining mark after
+// it when the two spell one letter of the code page; advances i past what was read. Returns
+// nothing for a character the code page lacks and for a malformed sequence.
+std::optional<unsigned char> next_byte(std::string_view text, std::size_t& i) {
+    const auto cp = next_code_point(text, i);
+    if (!cp) return std::nullopt;
+    if (i < text.size()) {
+        std::size_t after = i;
+        const auto mark = next_code_point(text, after);
+        const auto letter = mark ? composed(*cp, *mark) : std::nullopt;
+        if (letter) {
+            i = after;
+            return cp1252_byte(*letter);
+        }
+    }
+    return cp1252_byte(*cp);
+}
+
 }  // namespace
 
+// Sees one code point only; next_byte joins a base letter and its mark before asking here.
 std::optional<unsigned char> cp1252_byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return static_cast<unsigned char>(cp);
@@ -83,13 +143,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto cp = next_code_point(utf8, i);
-        const auto b = cp ? cp1252_byte(*cp) : std::nullopt;
+        const auto b = next_byte(utf8, i);
         out += b ? static_cast<char>(*b) : '?';
     }
     return out;
 }
 
+// The code page has no combining marks, so the result holds none either and utf8_to_cp1252
+// never joins two of its characters: each byte comes back on its own.
 std::string cp1252_to_utf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size() * 2);
@@ -103,8 +164,7 @@
 
 bool fits_cp1252(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto cp = next_code_point(utf8, i);
-        if (!cp || !cp1252_byte(*cp)) return false;
+        if (!next_byte(utf8, i)) return false;
     }
     return true;
 }
